A month's cover in the swipe calendar depends on a single photo. `firstAssetImage` asks for the month's first photo, and when the library cannot make a picture of it, for example because the file is damaged, the subscriber gets a null image even though the next photo would do. Such a month should show the picture of one of the next two photos instead, asked in order and only while the earlier ones give nothing. If none of them has a picture, the null image should still arrive. A month without photos should keep failing with `assetUnavailable`.

`firstAssetImage` picks its photo with `assetModels.front()` and builds the whole stream around that one asset. The request can fail for reasons that concern only that file, such as a damaged original. In that case `uiImage` gives a null pointer for the missing pixels, and the subscriber gets that null as the month's picture. The calendar screen calls this method with a size, so it probably ends up with a cell without a cover for a month that may hold hundreds of good photos.

The empty month is a different case and is already handled well: it returns an error stream with `ImageError::assetUnavailable` before any request is made. I keep that check first, with the same error. What is missing is a middle case between "no photos" and "the first photo has a picture". There, the month has photos, but the one chosen to represent it yields nothing.

I want to keep the request code as it is, because it deals with delivery and disposal racing each other, and a retry loop inside it would add a second request identifier to that race. The body already depends on just an asset and a size. So I turn it into a free function, `photoImage`, that makes the stream for one given photo, and let `firstAssetImage` combine several such streams. The alternative is to issue the next request from the handler of the failed one. That would need extra state for which attempt is current, and a disposal between two attempts would have to stop the one that is just starting.

The combination uses `flatMap`, which `Observable` already offers. I start with the stream of the last candidate and wrap it from back to front. Each earlier photo passes its own picture on through `Result::just` when it has one, and otherwise hands over to the stream built so far. Since these streams are cold, a later photo is requested only after the earlier one has delivered null. Disposing the outer subscription should also end the inner one that is currently running, as is usual for `flatMap`, so cancelling should keep working during a fallback, but that deserves a check.

Take a month with photos a, b, c and d, where a is damaged. Today `asset` is a, the subscriber receives null, and the stream completes. With the new code `count` is 3, so the chain covers a, b and c. The picture of a is null, b is asked, and the subscriber receives b's picture followed by completion, while c is never requested. If a is fine, its picture goes straight through and b is not requested either.

The number of candidates needs a limit. Without a network connection, every photo whose original is only in the cloud may fail, and walking through a whole month would then issue a long series of useless requests for each cell. Three candidates, the first photo and two more, cover a single bad file or two in a row at little cost. When all three fail, the null from the last one reaches the subscriber, so a caller that handles a null image today needs no new case. The same happens in a month whose only photo is damaged: `count` is 1, the loop does not run, and the result is simply the stream of that photo.

The streams still hold the assets and the size but not the model, because each `photoImage` closure captures its own asset. A subscription therefore still works after the month has been released, and the comment that says so stays true in its new place. What a caller can notice is that the picture may now come from the second or third photo. I say this in the comment on the method and in the description at the top, and `std::min` needs the `<algorithm>` header.

A test should inject an error for the first photo's identifier and expect one non-null image and then completion. A second should make the first three of four photos fail and expect a single null image, which pins the limit. Two more are worth having: a month with one damaged photo still gives null, and disposing while the second photo is pending delivers nothing.

@@ -4,10 +4,12 @@
  * to the photos the month still has and writes them back, and a reload repeats the cut without
  * writing. Deleted identifiers are held the other way round, only those with no photo left, so
  * photos plus deletions give the month's original total. Tiles come in two forms, cheap ones
- * cached without sizes and fresh ones with sizes for a chosen subset.
+ * cached without sizes and fresh ones with sizes for a chosen subset. The cover is the first
+ * photo's picture, or that of one of the next few when the library cannot make it.
  */
 #include "Vevizor_Nimbora/Flows/Swipe/MonthAssetsCalendarModel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -20,6 +22,10 @@
 namespace vevizor {
 
 namespace {
+
+// How many photos, counted from the month's first, may be asked for the cover. The limit keeps a
+// month whose originals cannot be reached from requesting every one of them.
+constexpr size_t coverCandidateLimit = 3;
 
 std::set<std::string> identifiers(const std::vector<photos::AssetPtr>& assets) {
     std::set<std::string> ids;
@@ -170,12 +176,14 @@
     return sized;
 }
 
-rx::Observable<std::shared_ptr<ui::Image>> MonthAssetsCalendarModel::firstAssetImage(foundation::CGSize targetSize) const {
+namespace {
+
+// One photo's picture (the first delivery), then completion. The picture is null when the library
+// cannot make it.
+rx::Observable<std::shared_ptr<ui::Image>> photoImage(const photos::AssetPtr& asset, foundation::CGSize targetSize) {
     using Result = rx::Observable<std::shared_ptr<ui::Image>>;
-    if (assetModels.empty()) return Result::error(ImageError(ImageError::assetUnavailable));
     // The closure captures the asset and the size but not the model, so a subscription still works
     // after the month has been released.
-    auto asset = assetModels.front();
     return Result::create([asset, targetSize](rx::AnyObserver<std::shared_ptr<ui::Image>> observer) {
         // The manager lives in the request's state until the request has delivered or been cancelled.
         struct Request {
@@ -226,4 +234,26 @@
     });
 }
 
+}  // namespace
+
+// The first photo stands for the month. Where its picture cannot be made, the next candidates are
+// asked in turn, so with a damaged first photo the cover shows the second. If every candidate
+// fails, the null picture of the last one is delivered.
+rx::Observable<std::shared_ptr<ui::Image>> MonthAssetsCalendarModel::firstAssetImage(foundation::CGSize targetSize) const {
+    using Result = rx::Observable<std::shared_ptr<ui::Image>>;
+    if (assetModels.empty()) return Result::error(ImageError(ImageError::assetUnavailable));
+    const size_t count = std::min(assetModels.size(), coverCandidateLimit);
+    // Built from the last candidate back to the first. The streams are cold, so a later photo is
+    // requested only once the one before it has come back without a picture.
+    auto picture = photoImage(assetModels[count - 1], targetSize);
+    for (size_t index = count - 1; index-- > 0;) {
+        picture = photoImage(assetModels[index], targetSize)
+                      .flatMap([next = std::move(picture)](const std::shared_ptr<ui::Image>& image) {
+                          if (image) return Result::just(image);
+                          return next;
+                      });
+    }
+    return picture;
+}
+
 }  // namespace vevizor
